When the cache database turns out to be damaged during use, it is replaced by an empty one, but the writes still held in memory suffer with it. A batch whose write hits the damage is lost, yet the operation that triggered it can still report success. Access stamps of vanished entries survive, so set_if_absent() claims those keys are present and stores nothing. erase() can also deny having removed a held-back value. Held-back values should reach the replacement store, and results should match it. Any other failed write should still drop its batch.

The cache holds new values in pending_ and access stamps in touched_, and flush_locked writes both in one transaction. guarded wraps the operations: when a SqliteError says the file is damaged, it calls recreate_locked, which removes the database files, and runs the operation a second time. The idea is sound, because a cache can start again from nothing. The trouble is that the two in-memory maps are not treated consistently with that second run.

The first problem is in flush_locked. It moves pending_ and touched_ into the locals values and stamps and calls drop_pending_locked before it opens the transaction. If any statement then throws, the locals die during unwinding and the batch is gone. The comment above the function justifies this as a way to avoid retrying a bad batch forever, which is reasonable for a busy database but wasteful for a damaged one, since guarded is about to supply a fresh store.

Take a batch where pending_ holds two values, "a" and "b", and the first upsert throws with SQLITE_CORRUPT. Under the present lines both maps are already empty at that moment. guarded recreates the store and runs the operation again, flush_locked returns at its first line because there is nothing to write, and the operation completes normally. For a plain flush that most likely means the caller gets true while the new store has neither "a" nor "b".

With the new lines the same batch stays in pending_ while the transaction runs. The damaged upsert throws, the Transaction destructor probably rolls back during unwinding, and the handler in flush_locked sees error.damaged() and leaves the maps alone. guarded recreates the store, the second run finds two pending values, writes both and commits. Only then does drop_pending_locked run. The result true now describes what is on disk, unless eviction has removed something, which is normal cache behaviour.

Every other failure has to keep its present outcome. A SqliteError that is not damage drops the batch in the handler before rethrowing, and so does any other exception through the catch-all. That preserves the rule that a batch which cannot be written is not retried forever. I keep the rethrow as a bare throw, so guarded still receives the same exception object and classifies it as it does today.

The second problem is the reverse one: something survives that should not. recreate_locked resets connection_ and deletes the files but leaves touched_ untouched. The comment in hold explains what that map means to set_if_absent: a key in it has been read from the store in this run and is therefore present already. Once the files are gone, that inference is false for every key in the map.

Suppose "a" has been read, so touched_ contains it, and a later lookup of "b" finds the damage. The store is recreated empty. A following set_if_absent("a", "xyz") finds touched_.count("a") equal to 1 and returns true without holding anything back. With touched_ cleared in recreate_locked, the count is 0, hold goes on to try_emplace, and "xyz" is held for the next batch. The element code saves its stitch groups through set_if_absent, so this is a path that matters in practice.

I clear touched_ inside recreate_locked rather than in guarded, because the stamps become meaningless exactly where the files are removed, whoever asks for that. The values in pending_ are different: they do not depend on the old file at all, so they stay. A value held with keep_stored still uses INSERT_IF_ABSENT, which is right even if another process has already put the same key into the new file.

Keeping the batch means guarded must also bound its life. The loop makes two attempts. If the second one meets damage again, control falls out of the loop, and I drop the batch there before returning failed. If the replacement cannot be opened at all, ensure_open_locked returns false on the second attempt and the batch is dropped as well. I tie that to attempt > 0, so an operation that finds the store unavailable on its first attempt leaves the maps as it does now.

An alternative would be to copy the batch before writing and restore it on damage, but that duplicates the values for a rare case, whereas leaving them in the map costs nothing. Another would be to have guarded write the batch itself right after recreating the store. I prefer not to, because it would add a write, and a new way to fail, in front of operations that do not need one. The values remain held and go out with the next flush.

The second run also affects hold. A set_if_absent whose own value makes the batch due may meet the damage while writing. On the retry its key is now already in pending_, so the early return fires and the oversized batch would wait for some later call. I therefore let that branch check flush_due() and write before it returns true. For set() the retry replaces its own held value, and the subtraction from pending_bytes_ when added is false keeps the byte count correct.

erase has a similar flaw with its held flag. It is a local of the lambda, so when the value is taken out of pending_ on the first attempt and the DELETE then meets damage, the second attempt starts with held equal to false, finds nothing in either place, and reports false. Moving the flag outside the lambda lets it survive the retry, so removing a held-back value counts as a removal. I leave the order of the steps alone, so a busy database gives the same result as before.

The loops that bind and step the statements move into Connection as write_values and write_stamps. Connection already owns prepared() and evict(), and as a nested type it can name Pending without any change to the class declaration. That leaves flush_locked with just the transaction and the decision about the batch, which is the part a reader needs to check. The bindings and their order are the same as before.

Tests should damage the file between set() and flush(), then check that flush() returns true, that a second StitchCache on the same directory finds the value, and that last_error() is not empty. Another should read a key, force a recreation through a different key, and check that set_if_absent on the first key really stores it. Getting SQLite to notice the damage at the right moment needs care, because pages may be cached or mapped, so the test should overwrite enough of the file and its log.

@@ -316,6 +316,29 @@
     if (single_int(db.get(), "PRAGMA freelist_count") > 0) exec(db.get(), "PRAGMA incremental_vacuum");
   }
 
+  // Writes held-back values within the caller's transaction. A value from
+  // set_if_absent() gives way to a stored one.
+  void write_values(const std::unordered_map<std::string, Pending>& values) {
+    for (const auto& [key, entry] : values) {
+      Reused upsert = prepared(entry.keep_stored ? INSERT_IF_ABSENT : UPSERT);
+      upsert->bind_text(1, key)
+          .bind_int(2, static_cast<std::int64_t>(entry.value.size()))
+          .bind_int(3, entry.stamp)
+          .bind_blob(4, entry.value);
+      upsert->step();
+    }
+  }
+
+  // Writes held-back access stamps within the caller's transaction; a stamp
+  // whose entry is gone changes nothing.
+  void write_stamps(const std::unordered_map<std::string, std::int64_t>& stamps) {
+    for (const auto& [key, stamp] : stamps) {
+      Reused touch = prepared(TOUCH);
+      touch->bind_int(1, stamp).bind_text(2, key);
+      touch->step();
+    }
+  }
+
   // The consistency check: SQLite's own, then the bookkeeping.
   std::vector<std::string> problems() {
     std::vector<std::string> found;
@@ -415,6 +438,10 @@
 
 void StitchCache::recreate_locked() {
   connection_.reset();
+  // The stamps belong to entries that go with the file; kept, they would
+  // make set_if_absent() take those entries for present. Held-back values
+  // do not depend on the old file and stay for the new one.
+  touched_.clear();
   std::error_code ignored;
   const fs::path db = database_path();
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
@@ -467,7 +494,12 @@
   std::lock_guard lock(mutex_);
   if (needs_enabled && size_limit_ == 0) return failed;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!ensure_open_locked()) return failed;
+    if (!ensure_open_locked()) {
+      // No new store in place of the damaged one: nothing can take the
+      // values that were kept for it.
+      if (attempt > 0) drop_pending_locked();
+      return failed;
+    }
     try {
       return operation(*connection_);
     } catch (const SqliteError& error) {
@@ -480,7 +512,8 @@
         return failed;
       }
       // The file went bad while in use (another process, a disk fault):
-      // start over with an empty store once.
+      // start over with an empty store once. Held-back values are still in
+      // memory and go to the new store.
       if (!error.damaged()) return failed;
       recreate_locked();
     } catch (const std::exception& error) {
@@ -488,6 +521,8 @@
       return failed;
     }
   }
+  // The new store went bad as well: give the batch up.
+  drop_pending_locked();
   return failed;
 }
 
@@ -504,29 +539,26 @@
   pending_bytes_ = 0;
 }
 
-// One transaction for the whole batch, then one eviction. The batch leaves
-// memory first: a failure drops it rather than retrying it forever.
+// One transaction for the whole batch, then one eviction. A failure drops
+// the batch rather than retrying it forever. Damage is the exception: the
+// batch stays in memory, because guarded() creates the store again and
+// runs the operation once more.
 void StitchCache::flush_locked(Connection& c) {
   if (pending_.empty() && touched_.empty()) return;
-  auto values = std::move(pending_);
-  auto stamps = std::move(touched_);
+  try {
+    Transaction transaction(c.db.get());
+    c.write_values(pending_);
+    c.write_stamps(touched_);
+    c.evict(size_limit_);
+    transaction.commit();
+  } catch (const SqliteError& error) {
+    if (!error.damaged()) drop_pending_locked();
+    throw;
+  } catch (...) {
+    drop_pending_locked();
+    throw;
+  }
   drop_pending_locked();
-  Transaction transaction(c.db.get());
-  for (const auto& [key, entry] : values) {
-    Reused upsert = c.prepared(entry.keep_stored ? INSERT_IF_ABSENT : UPSERT);
-    upsert->bind_text(1, key)
-        .bind_int(2, static_cast<std::int64_t>(entry.value.size()))
-        .bind_int(3, entry.stamp)
-        .bind_blob(4, entry.value);
-    upsert->step();
-  }
-  for (const auto& [key, stamp] : stamps) {
-    Reused touch = c.prepared(TOUCH);
-    touch->bind_int(1, stamp).bind_text(2, key);
-    touch->step();
-  }
-  c.evict(size_limit_);
-  transaction.commit();
 }
 
 bool StitchCache::flush() {
@@ -578,7 +610,11 @@
     if (value.size() > size_limit_) return false;
     std::string name(key);
     // Held back, or read from the store in this run: present already.
-    if (keep_stored && (pending_.count(name) != 0 || touched_.count(name) != 0)) return true;
+    if (keep_stored && (pending_.count(name) != 0 || touched_.count(name) != 0)) {
+      // A batch that damage kept in memory may still be due.
+      if (flush_due()) flush_locked(c);
+      return true;
+    }
     touched_.erase(name);
     auto [held, added] = pending_.try_emplace(std::move(name));
     if (!added) pending_bytes_ -= held->second.value.size();
@@ -601,9 +637,11 @@
 }
 
 bool StitchCache::erase(std::string_view key) {
+  // Outside the operation: a second run after damage no longer finds the
+  // held-back value that the first one removed.
+  bool held = false;
   return guarded(false, false, [&](Connection& c) {
     const std::string name(key);
-    bool held = false;
     if (auto found = pending_.find(name); found != pending_.end()) {
       pending_bytes_ -= found->second.value.size();
       pending_.erase(found);
